Some numbers on the Prometheus page do not match the figures the program holds. Fractional values are printed with 17 significant digits, so a timestamp of 1700000000.123 seconds comes out as 1700000000.1229999. Counters are converted to floating point first, so very large counts lose their last digits, and the largest have no defined output at all. Please print whole-number figures exactly, and fractional ones in plain decimal with no more digits than are needed to read the same value back. Whole values such as 3.0 should still print as 3, and names, labels and order should stay unchanged.

Every figure on the page goes through Exposition::sample, either directly or by way of one, and both take the value as a double. The callers therefore wrap their integers, as in double(m.refused()) or double(p.resident_bytes). sample then checks whether the double equals its own conversion to qint64. If it does, the value is printed as an integer, and otherwise it is printed with format 'g' and 17 digits. Both steps can put something on the page that differs from the figure the program holds.

The fractional branch is the one that shows in ordinary use. Seventeen significant digits do read back to the same double, but they also spell out its binary rounding error. Take a last feed event at 1700000000123 ms, which seconds presumably turns into 1700000000.123. The nearest double lies slightly below that, so the present code writes 1700000000.1229999. A process_cpu_seconds_total of 0.3 comes out as 0.29999999999999999. Anyone comparing the page with a log sees a different millisecond.

The integer branch fails only at large values, but there it is wrong rather than untidy. The counters in Metrics are std::uint64_t, and a double cannot represent every integer above 2^53. A count of 9007199254740993 becomes 9007199254740992 before sample ever sees it. From 2^63 upwards, the double no longer fits in qint64, so the conversion in the comparison is undefined behaviour. Prometheus stores samples as doubles itself, so it would round the first case anyway. The page should still state the count correctly, and printing it should not depend on an undefined cast.

I want sample and one to accept the number in the type the caller already has, so both become templates on that type. Separate overloads for double, std::int64_t and std::uint64_t look simpler, but the callers also pass plain int values, such as the 1 or 0 for m.replaying(). Those calls would be ambiguous between the three overloads. With a template, each call compiles as it stands, and the double casts around integer figures can go. They have to go, because a remaining cast would still round the value before sample receives it.

Inside sample, unsigned types are decided at compile time and go straight to QByteArray::number as quint64. Signed integers and doubles share the existing comparison with qint64. For a signed integer of at most 64 bits that comparison always holds, so the value prints exactly. For a double it works as before, so 3.0 still prints as 3 and a timestamp on a full second still has no decimal point.

For doubles with a fraction I use QLocale::FloatingPointShortest, which asks Qt for the fewest digits that still read back as the same double. Merely lowering the precision to 15 would also tidy the timestamp, but it would give up that guarantee for other values. I pair it with format 'f' rather than 'g', so the output is always plain decimal. The one difference in notation is for fractions below 0.0001, which 'g' writes with an exponent. With the new format, 1700000000.123 prints as 1700000000.123 and 0.3 prints as 0.3.

This does not make every fraction short. If the CPU time is a sum whose double is not the one nearest to a short decimal, its longer digits are still printed, and rightly so, because they identify the value held. The two timestamps stay doubles through seconds, which is enough: an epoch time with millisecond resolution needs about 13 significant digits, well within what a double keeps. The comment above sample promises 17 digits, so it has to change as well.

A test should set the last event to 1700000000123 ms and expect the sample line to end in 1700000000.123. It should also use a whole second and expect no decimal point. For the integer path, count_notification_dropped takes an arbitrary std::uint64_t, so a test can add 9007199254740993 and expect exactly those digits, and then do the same on a fresh Metrics with a value above 2^63. Existing checks on whole figures should hold, since their text does not change in the ordinary range.

@@ -7,7 +7,10 @@
  */
 #include "metrics/prometheus_text.h"
 
+#include <QLocale>
 #include <QtGlobal>
+
+#include <type_traits>
 
 namespace qvt {
 
@@ -27,24 +30,25 @@
     }
     // Labels come as ready text without braces, with their values already escaped: kind="join" and
     // 3 give name{kind="join"} 3. Without labels the braces are left out. A whole value such as
-    // 3.0 prints as 3; any other gets 17 significant digits, enough to read back the very same
-    // double.
-    void sample(const char *name, double value, const QByteArray &labels = {})
+    // 3.0 prints as 3; any other gets the fewest digits that read back the very same double.
+    template <typename Number> void sample(const char *name, Number value, const QByteArray &labels = {})
     {
         out_ += name;
         if (!labels.isEmpty())
             out_.append('{').append(labels).append('}');
         out_ += ' ';
-        // Most figures are whole numbers, which print faster and shorter as integers.
-        if (value == double(qint64(value)))
+        // Integers never pass through a double, which cannot hold every count above 2^53.
+        if constexpr (std::is_unsigned_v<Number>)
+            out_ += QByteArray::number(quint64(value));
+        else if (value == Number(qint64(value)))
             out_ += QByteArray::number(qint64(value));
         else
-            out_ += QByteArray::number(value, 'g', 17);
+            out_ += QByteArray::number(double(value), 'f', QLocale::FloatingPointShortest);
         out_ += '\n';
     }
     // For a family with a single unlabelled sample. A family with several samples calls family
     // once and then sample for each, since HELP and TYPE may appear only once per name.
-    void one(const char *name, const char *type, const char *help, double value)
+    template <typename Number> void one(const char *name, const char *type, const char *help, Number value)
     {
         family(name, type, help);
         sample(name, value);
@@ -79,16 +83,15 @@
             seconds(m.online_since_ms()));
     out.one("qvt_players_online", "gauge", "Pilots online on the game server.", m.players());
     out.one("qvt_feed_listening", "gauge", "1 while the feed's port is open.", m.listening() ? 1 : 0);
-    out.one("qvt_feed_connections_open", "gauge", "Feed connections open now.", double(m.connections()));
+    out.one("qvt_feed_connections_open", "gauge", "Feed connections open now.", m.connections());
     out.family("qvt_feed_texts_total", "counter", "Texts read from the feed, by what they were.");
     // Indexed by the number of Metrics::Text, so the names must stand in that enum's order, and a
     // new value before Count needs a name here or the loop reads past the array.
     static constexpr const char *kinds[] = {"mission", "join", "leave", "rejected", "split"};
     for (int kind = 0; kind < int(Metrics::Text::Count); ++kind)
-        out.sample("qvt_feed_texts_total", double(m.texts(Metrics::Text(kind))),
-                   QByteArray("kind=\"") + kinds[kind] + '"');
+        out.sample("qvt_feed_texts_total", m.texts(Metrics::Text(kind)), QByteArray("kind=\"") + kinds[kind] + '"');
     out.one("qvt_feed_refused_connections_total", "counter", "Feed connections refused (allow list or caps).",
-            double(m.refused()));
+            m.refused());
     out.one("qvt_last_feed_event_timestamp_seconds", "gauge",
             "When the last text arrived from the feed, in seconds since the epoch; 0 before the first.",
             seconds(m.last_event_ms()));
@@ -97,14 +100,13 @@
 void database(Exposition &out, const Metrics &m)
 {
     out.one("qvt_database_up", "gauge", "1 while the database answers the mirror.", m.database_up() ? 1 : 0);
-    out.one("qvt_database_events_held", "gauge", "Feed events waiting for the database to come back.",
-            double(m.held()));
+    out.one("qvt_database_events_held", "gauge", "Feed events waiting for the database to come back.", m.held());
     out.one("qvt_database_events_held_limit", "gauge", "How many events may be held before later ones are lost.",
-            double(m.held_limit()));
+            m.held_limit());
     out.one("qvt_database_events_written_total", "counter", "Feed events whose statements the database took.",
-            double(m.written()));
+            m.written());
     out.one("qvt_database_statements_failed_total", "counter", "Statements the database refused or could not be sent.",
-            double(m.failed_statements()));
+            m.failed_statements());
     out.one("qvt_database_replay_in_progress", "gauge", "1 while held events are being written after an outage.",
             m.replaying() ? 1 : 0);
 }
@@ -116,15 +118,14 @@
         // requests() takes the position in http_statuses, not the status itself. The entry 0 is no
         // real status and is shown as "other".
         const int status = Metrics::http_statuses[i];
-        out.sample("qvt_http_requests_total", double(m.requests(i)),
+        out.sample("qvt_http_requests_total", m.requests(i),
                    "status=\"" + (status ? QByteArray::number(status) : QByteArray("other")) + '"');
     }
-    out.one("qvt_notifications_sent_total", "counter", "Messages the webhook accepted.",
-            double(m.notifications_sent()));
+    out.one("qvt_notifications_sent_total", "counter", "Messages the webhook accepted.", m.notifications_sent());
     out.one("qvt_notifications_failed_total", "counter", "Messages given up on after their retries.",
-            double(m.notifications_failed()));
+            m.notifications_failed());
     out.one("qvt_notifications_dropped_total", "counter", "Events not sent because the queue was full.",
-            double(m.notifications_dropped()));
+            m.notifications_dropped());
 }
 
 // Zero is a proper reading and is written; a negative figure leaves out its whole family, HELP and
@@ -133,11 +134,11 @@
 void process(Exposition &out, const ProcessFigures &p)
 {
     if (p.resident_bytes >= 0)
-        out.one("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.", double(p.resident_bytes));
+        out.one("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.", p.resident_bytes);
     if (p.open_fds >= 0)
-        out.one("process_open_fds", "gauge", "Number of open file descriptors.", double(p.open_fds));
+        out.one("process_open_fds", "gauge", "Number of open file descriptors.", p.open_fds);
     if (p.max_fds >= 0)
-        out.one("process_max_fds", "gauge", "Maximum number of open file descriptors.", double(p.max_fds));
+        out.one("process_max_fds", "gauge", "Maximum number of open file descriptors.", p.max_fds);
     if (p.cpu_seconds >= 0)
         out.one("process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.",
                 p.cpu_seconds);
